The XLSX export can report success for a workbook that lacks cells. The result of writing a header, item or identification cell is ignored, so a cell the library refuses is simply missing from the sheet. A process with more rows than an XLSX sheet holds loses its identification row, and then its last items, in the same silent way.

The export should fail when any cell is refused, with a message naming that cell. When the items cannot fit, it should fail before building anything and state the row limit and the rows needed. Sheets that export completely today should stay the same.

The weakness is in how the sheet is filled. Each cell goes out through worksheet_write_string, worksheet_write_number, worksheet_write_blank or worksheet_write_formula_num, and each of those functions returns an lxw_error. Neither Texto, nor EscreveItem, nor the header and identification code looks at that value. The only result that is tested is the one from workbook_close.

That single test does not cover the cells. In libxlsxwriter a refused write is reported by the call that was refused, and the workbook does not remember it for later. workbook_close then packages whatever reached the sheet and can return LXW_NO_ERROR. The program therefore tells the user that the export worked, although the sheet has a hole in it.

Running out of rows is the case that follows from the numbers alone. The library defines LXW_ROW_MAX as 1048576 and refuses any zero-based row from that value up. The identification row goes to LinhaIdentificacao(folha) - 1, and LinhaIdentificacao is the number of items plus 3. It is therefore the first row to fall off the sheet, before any item does.

With 1048574 items, LinhaIdentificacao gives 1048577 and id becomes 1048576. The four cells of that row are refused today, their results are dropped, and a successful close makes the export look complete. With 1048576 items, the last item also lands on zero-based row 1048576 and disappears in the same way. Losing the identification row matters because the import uses it to recognise a sheet made for another process.

Processes of that size are surely rare, but other refusals share the path. The library can also return an error when it fails to allocate memory for a cell or finds a string too long. A supplier who receives such a file sees an empty cell or a missing number and cannot tell that the export lost it. I prefer an export that fails and explains itself over one that is quietly incomplete.

My choice is a small class, Aba, that wraps the lxw_worksheet pointer and offers Texto, Branco, Numero and Formula. Each method makes one library call and passes its result to Confere, which stores a message for the first error. Once a message is stored, Falhou returns true and the remaining methods write nothing. The first refusal is the useful one to report, since later ones may only be consequences of it.

The alternative that the code suggests is to have Texto and EscreveItem return lxw_error or bool and to test every call. EscreveItem makes about ten writes per row, so the tests would bury the column layout, which is what a reader wants to see there. A single forgotten test would also bring the silent loss back. With Aba, the body of EscreveItem keeps one statement per column, and the check cannot be skipped by a caller.

The message has to help someone who has the item table open, so it names the cell as the spreadsheet does. NomeColuna turns a zero-based column into letters, and the row is r + 1. A refusal at row 11 and column 8 is reported as cell I12, followed by the text from lxw_strerror. That matches the way the message for a failed close is already built, and the literals stay in Windows-1252 like the other user texts here.

Aba alone would already catch the overflow, but only after more than a million rows had been written to a temporary file, and with the library's general text about an index out of range. EscreveXlsx can know the answer beforehand. It compares LinhaIdentificacao(folha) with LXW_ROW_MAX before PastaTemporaria is constructed, and its message gives both numbers. Because the identification row is the last one of the sheet, this one comparison covers the items as well.

The boundary needs care because LinhaIdentificacao is one-based. A sheet with 1048573 items has its identification row at 1048576, which is the last row that exists, so it must pass; the comparison is therefore strictly greater than. With 1048574 items the user reads that a sheet has at most 1048576 rows and that this one would need 1048577. The CSV and ODS writers are separate functions, so this check does not affect them.

Cleaning up after a refusal also needs thought. workbook_close is what frees the workbook, so EscreveLivro must still call it when a cell was refused; returning early would leak. I keep the close where it is and look at aba.Falhou() immediately afterwards, ahead of the close result. If both went wrong, the refused cell is the earlier event and its message is the one to show. By then the sheet behind ws_ has been freed, but Erro only reads a string that Aba owns.

The item loop stops as soon as Falhou is true, since formatting the remaining items would be wasted work. The header and identification writes need no such test, because the methods themselves do nothing after a failure. The file that the close produces in that case stays in the temporary folder and is never passed to destino, because EscreveXlsx returns false before it reads the file back.

For a sheet that fits, the same values go to the same cells in the same order. Texto keeps its rule that an empty text becomes a formatted blank, and the price cell still gets a blank with f.preco when there is no value, so both stay unlocked. The header and identification texts now pass through the same method. An empty processo becomes a blank with f.texto, which is what the library itself does with an empty string that has a format. Column widths, the hidden row and the protection are untouched.

A test should pin down the capacity check first, since it needs no disk. A Folha with 1048574 default rows should make EscreveXlsx return false, leave a MemorySink empty and put both 1048576 and 1048577 in erro. The passing side at 1048573 rows is slow to build, so it probably belongs in an occasional run. An ordinary export of a few items, including one with no brand and no price, should still read back with its identification row intact. A refused cell is harder to provoke, because Cabe limits the texts and the capacity check covers the rows, so that path probably has to be checked by reading.

@@ -46,6 +46,48 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return std::string(s.substr(0, n));
 }
+
+// The sheet while its cells are written. The library reports a refused cell only in the result of
+// that one call, so the first refusal is kept here, and nothing is written after it.
+class Aba {
+ public:
+  explicit Aba(lxw_worksheet* ws) : ws_(ws) {}
+
+  // An empty text is still written as a blank with its format. Without it, an empty brand cell
+  // would carry no unlocked format and would stay locked.
+  void Texto(lxw_row_t r, lxw_col_t c, std::string_view s, lxw_format* f) {
+    if (s.empty())
+      Branco(r, c, f);
+    else if (!Falhou())
+      Confere(worksheet_write_string(ws_, r, c, Cabe(s).c_str(), f), r, c);
+  }
+  void Branco(lxw_row_t r, lxw_col_t c, lxw_format* f) {
+    if (!Falhou()) Confere(worksheet_write_blank(ws_, r, c, f), r, c);
+  }
+  void Numero(lxw_row_t r, lxw_col_t c, double v, lxw_format* f) {
+    if (!Falhou()) Confere(worksheet_write_number(ws_, r, c, v, f), r, c);
+  }
+  // valor is stored as the formula's cached result.
+  void Formula(lxw_row_t r, lxw_col_t c, const std::string& formula, double valor, lxw_format* f) {
+    if (!Falhou())
+      Confere(worksheet_write_formula_num(ws_, r, c, formula.c_str(), f, valor), r, c);
+  }
+
+  bool Falhou() const { return !erro_.empty(); }
+  // The message for the user (Windows-1252), empty while every cell was accepted.
+  const std::string& Erro() const { return erro_; }
+
+ private:
+  // r and c are zero-based; the message names the cell as the spreadsheet does ("I12").
+  void Confere(lxw_error e, lxw_row_t r, lxw_col_t c) {
+    if (e == LXW_NO_ERROR) return;
+    erro_ = "N\xE3o foi poss\xEDvel gravar a c\xE9lula " + NomeColuna(c) + std::to_string(r + 1) +
+            " da planilha: " + lxw_strerror(e) + ".";
+  }
+
+  lxw_worksheet* ws_;
+  std::string erro_;
+};
 
 struct Formatos {
   lxw_format *titulo, *texto, *quantidade, *marca, *preco, *total;
@@ -77,38 +119,28 @@
   return f;
 }
 
-// An empty text is still written as a blank with its format. Without it, an empty brand cell would
-// carry no unlocked format and would stay locked.
-void Texto(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, std::string_view s, lxw_format* f) {
-  if (s.empty())
-    worksheet_write_blank(ws, r, c, f);
-  else
-    worksheet_write_string(ws, r, c, Cabe(s).c_str(), f);
-}
-
-void EscreveItem(lxw_worksheet* ws, lxw_row_t r, const LinhaExportada& l, const Formatos& f) {
+void EscreveItem(Aba& aba, lxw_row_t r, const LinhaExportada& l, const Formatos& f) {
   // ordem holds the integer text made by MontaFolha, so stod turns it back into a number. An empty
   // ordem leaves the cell unwritten.
-  if (!l.ordem.empty()) worksheet_write_number(ws, r, 0, std::stod(l.ordem), nullptr);
-  Texto(ws, r, 1, l.lote, f.texto);
-  Texto(ws, r, 2, l.codigo, f.texto);
-  Texto(ws, r, 3, l.produto, f.texto);
-  Texto(ws, r, 4, l.descricao, f.texto);
-  if (l.quantidade) worksheet_write_number(ws, r, 5, *l.quantidade, f.quantidade);
-  Texto(ws, r, 6, l.apuracao, f.texto);
-  Texto(ws, r, 7, l.marca, f.marca);
+  if (!l.ordem.empty()) aba.Numero(r, 0, std::stod(l.ordem), nullptr);
+  aba.Texto(r, 1, l.lote, f.texto);
+  aba.Texto(r, 2, l.codigo, f.texto);
+  aba.Texto(r, 3, l.produto, f.texto);
+  aba.Texto(r, 4, l.descricao, f.texto);
+  if (l.quantidade) aba.Numero(r, 5, *l.quantidade, f.quantidade);
+  aba.Texto(r, 6, l.apuracao, f.texto);
+  aba.Texto(r, 7, l.marca, f.marca);
   // valor is fixed point with four decimals: a Contagem of 125000 becomes 12.5. With no price, a
   // blank is still written so the empty price cell stays unlocked.
   if (l.valor)
-    worksheet_write_number(ws, r, 8, static_cast<double>(*l.valor) / 10000.0, f.preco);
+    aba.Numero(r, 8, static_cast<double>(*l.valor) / 10000.0, f.preco);
   else
-    worksheet_write_blank(ws, r, 8, f.preco);
+    aba.Branco(r, 8, f.preco);
   // r is zero-based and the sheet's rows are one-based, so r = 1 gives "=F2*I2" (quantity times
   // price). total / 10000 is stored as the formula's cached result.
   const std::string linha = std::to_string(r + 1);
   const std::string formula = "=F" + linha + "*I" + linha;
-  worksheet_write_formula_num(ws, r, 9, formula.c_str(), f.total,
-                              static_cast<double>(l.total) / 10000.0);
+  aba.Formula(r, 9, formula, static_cast<double>(l.total) / 10000.0, f.total);
 }
 
 // The C library's own number format for as long as it lives: the library writes numbers with
@@ -157,21 +189,24 @@
                          colunas[i].largura, nullptr);
   // Freezes row 0, so the header stays in view while scrolling.
   worksheet_freeze_panes(ws, 1, 0);
+  Aba aba(ws);
   for (size_t i = 0; i < colunas.size(); ++i)
-    worksheet_write_string(ws, 0, static_cast<lxw_col_t>(i), Titulo(colunas[i]).c_str(), f.titulo);
+    aba.Texto(0, static_cast<lxw_col_t>(i), Titulo(colunas[i]), f.titulo);
   lxw_row_t r = 1;
-  for (const LinhaExportada& l : folha.linhas) EscreveItem(ws, r++, l, f);
+  for (const LinhaExportada& l : folha.linhas) {
+    if (aba.Falhou()) break;
+    EscreveItem(aba, r++, l, f);
+  }
   // LinhaIdentificacao is one-based, so 1 is subtracted. With 5 items, the items fill zero-based
   // rows 1–5, the id row is 1-based 8 (zero-based 7), and row 7 stays empty.
   const lxw_row_t id = static_cast<lxw_row_t>(LinhaIdentificacao(folha) - 1);
   lxw_row_col_options oculta{};
   oculta.hidden = 1;
   worksheet_set_row_opt(ws, id, LXW_DEF_ROW_HEIGHT, nullptr, &oculta);
-  worksheet_write_string(
-      ws, id, 0, Titulo({ColunaExportada::Ordem, kTituloIdentificacao, 0, false}).c_str(), nullptr);
-  worksheet_write_string(ws, id, 1, folha.id.processo.c_str(), f.texto);
-  worksheet_write_number(ws, id, 2, static_cast<double>(folha.id.itens), nullptr);
-  worksheet_write_string(ws, id, 3, folha.id.resumo.c_str(), f.texto);
+  aba.Texto(id, 0, Titulo({ColunaExportada::Ordem, kTituloIdentificacao, 0, false}), nullptr);
+  aba.Texto(id, 1, folha.id.processo, f.texto);
+  aba.Numero(id, 2, static_cast<double>(folha.id.itens), nullptr);
+  aba.Texto(id, 3, folha.id.resumo, f.texto);
   // No password is set. format_columns and format_rows let the user resize columns and rows while
   // the locked cells stay protected.
   lxw_protection protecao{};
@@ -181,6 +216,11 @@
   // workbook_close writes the file and frees wb, so wb must not be used after this. Only its error
   // code is kept.
   const lxw_error e = workbook_close(wb);
+  // A refused cell is reported first: the file lacks it even when the closing succeeds.
+  if (aba.Falhou()) {
+    erro = aba.Erro();
+    return false;
+  }
   if (e != LXW_NO_ERROR) {
     erro = std::string("N\xE3o foi poss\xEDvel montar a planilha: ") + lxw_strerror(e) + ".";
     return false;
@@ -194,6 +234,13 @@
 // been read into memory. Reading is capped at 2^31 bytes. Finishing the sink is left to the
 // caller.
 bool EscreveXlsx(const Folha& folha, platform::ByteSink& destino, std::string& erro) {
+  // The identification row is the last one of the sheet, so when it fits, every item fits too.
+  const long ultima = LinhaIdentificacao(folha);
+  if (ultima > LXW_ROW_MAX) {
+    erro = "Uma planilha XLSX tem no m\xE1ximo " + std::to_string(LXW_ROW_MAX) +
+           " linhas, e esta precisaria de " + std::to_string(ultima) + ".";
+    return false;
+  }
   PastaTemporaria pasta;
   if (pasta.caminho().empty()) {
     erro = "N\xE3o foi poss\xEDvel criar uma pasta tempor\xE1ria para montar a planilha.";
